The record that CliTrace::Last returns has a staleSkipped field, documented as the answers of another code or length skipped meanwhile, but it is always 0. This holds even when the unit sent a string of stale answers during that attempt, and although the tally counts them. Code that explains an unconfirmed command therefore cannot tell a silent unit from one still answering earlier requests. Last should report how many stale answers its attempt skipped, with or without a trace output, and a note in mid-attempt should not disturb the number. The trace lines, the tally and the other fields of Last stay as they are.

Last hands out a copy of m_last with the received byte count filled in. The only place where Attempt writes m_last is the branch for outcomes other than kStale, and there it assigns four values: true, the code, the attempt number and the outcome. LastAttempt has a fifth field before received, staleSkipped, and the assignment leaves it at its default of 0. The kStale case of the switch increments only t.staleSkipped in the tally. So the number reaches Tally and never reaches Last.

This matters because of who reads the record. The command-line tool passes Last to Explain when a command ends unconfirmed, and it also asks for it while a command is still running. A time-out after total silence and a time-out during which the unit kept sending answers to earlier requests are different situations for a technician. At present both arrive with staleSkipped at 0. I infer that Explain would look at the field, and its wording for a non-zero value still has to be checked.

The first decision is what the number covers. LastAttempt describes one attempt: its code, its number within the call and how it ended. I therefore read "skipped meanwhile" as skipped during that attempt, not during the whole call and not since the trace began. The tally already gives the running total per command kind, so repeating it in Last would add nothing. It would also blame the latest attempt for skips that happened much earlier.

The order of events makes this slightly awkward. A skip is reported while its attempt is still waiting, and the attempt's end follows later. During the wait, m_last still describes the attempt that ended before. If I incremented m_last.staleSkipped directly on each skip, Last would credit the previous attempt with answers skipped during the current one. The skips have to be gathered somewhere else and moved into staleSkipped only when the attempt ends.

The obvious candidate is m_staleInRun, since it already counts skips in a row. It serves the trace, though, and its life does not match an attempt's. The code that uses it in Attempt comes after the return for a null m_out, so without an output it never moves, while Last has to work without a trace. In addition, a note closes the run and restarts its count. A note from another thread in the middle of a wait would then silently shorten the number. I leave the run alone and count separately.

A dedicated member would be the plainest home for the second count, but the class declaration is shared with other files and I want to keep this change inside the implementation. The stored m_last has a field that is free: received. Last overwrites it in the copy with m_received, and nothing reads the stored value. I can use it for the skips of the attempt that is still waiting. That is a double use of a field, so I confine it to two small local functions, CountSkip and EndAttempt, and explain it where they stand.

Another option is to let m_last describe the waiting attempt as soon as a skip arrives, with kStale as its outcome. It needs no spare field, but it changes what Last returns in mid-wait: the code, the attempt number and the outcome would all jump ahead. The tool reads Last during a wait, and the comment in Attempt says plainly that a skip is neither an attempt of its own nor the end of one. I keep that rule, so the other fields of Last change at the same moments as they do now.

EndAttempt builds a new LastAttempt from the code, the attempt number and the outcome, and takes staleSkipped from the gathered count. The new record's received starts at its default of 0, so gathering begins afresh for the next attempt without a separate reset. The gathered count is 64 bits wide and staleSkipped is 32, hence an explicit cast. The tally's own staleSkipped is 32 bits too, so no range is lost that the program had elsewhere.

Take a write whose first attempt skips five stale answers and then times out. Under the present lines, Last returns kCmdWrite, attempt 1, kTimeOut and staleSkipped 0, while the tally for kCmdWrite shows 5. Under the new lines, Last returns the same code, attempt and outcome with staleSkipped 5, and the tally still shows 5. If attempt 2 is then answered at once, Last returns attempt 2, kAnswer and staleSkipped 0, because that attempt skipped nothing.

Now suppose that attempt 2 skips two answers before it times out as well. While it waits, Last still describes attempt 1 with staleSkipped 5, since no later attempt has ended. After the time-out it describes attempt 2 with staleSkipped 2. The present lines give 0 at both moments. The received value is unaffected throughout, because the copy always takes it from m_received.

The counting sits in the switch, ahead of the test for a null m_out, and EndAttempt is called earlier still. Both run under the mutex that Attempt takes at its start, and Last copies under the same mutex, so a reader on another thread sees a consistent record. The code that writes trace lines is not involved, so the limit on written skips does not affect the new number: it counts the held-back skips as well. I only make the comment about the closing line say which count it restarts.

A test should drive a CliTrace with a null output through the two sequences above and check staleSkipped after each end and once in mid-wait. The same sequence with an output and more than kStaleLinesShown skips should give the same numbers. A further case should place a Note between two skips of one attempt and expect the full count, since that is where reusing m_staleInRun would fail. It is also worth checking that received still equals the bytes reported through Bytes after some skips, because the stored field now has a second use.

@@ -1,7 +1,9 @@
 /*
  * Counts the traffic and command attempts reported to it and, when it has an output, writes them
  * as time-stamped lines. Bytes and Attempt count before they test for an output, so Tally and Last
- * work without a trace. Stale skips beyond the first few are held back as a number, which the next
+ * work without a trace. Last also tells how many stale answers its attempt skipped; that number is
+ * counted apart from the run of skips in the trace, which a note can end in the middle of an
+ * attempt. In the trace, stale skips beyond the first few are held back as a number, which the next
  * other attempt, a note or a skip for another command turns into one line. CliTrace does not close
  * its output; TraceFile closes only a file it created itself.
  */
@@ -20,6 +22,23 @@
     case TraceDirection::kDiscarded: return "discarded";
   }
   return "?";
+}
+
+// A skip is reported before its attempt ends, while the kept record still describes the attempt
+// before it. Until the end comes, the skips are therefore gathered in the kept record's received:
+// that field is free there, since Last fills in the byte count only in the copy it hands out.
+void CountSkip(LastAttempt* kept) { ++kept->received; }
+
+// The record of an attempt that has just ended, with the skips gathered while it waited. Its own
+// received is 0, so the next attempt starts without any.
+LastAttempt EndAttempt(const LastAttempt& kept, BYTE code, int32_t attempt, TraceOutcome outcome) {
+  LastAttempt ended;
+  ended.any = true;
+  ended.code = code;
+  ended.attempt = attempt;
+  ended.outcome = outcome;
+  ended.staleSkipped = static_cast<uint32_t>(kept.received);
+  return ended;
 }
 }  // namespace
 
@@ -61,7 +80,8 @@
 }
 
 // After 10 skips in a row three lines stand in the trace and this one reports 7 more. A run of
-// three or fewer adds nothing, but the count restarts either way.
+// three or fewer adds nothing, but the run's count restarts either way. The skips that Last reports
+// are not touched: the attempt may still be waiting.
 void CliTrace::CloseStaleRunLocked() {
   if (m_staleInRun > kStaleLinesShown) {
     StampLocked();
@@ -90,11 +110,11 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   AttemptTally& t = m_tally[code];
   // A skipped answer is part of an attempt still waiting, not an attempt of
-  // its own, and not its end: that follows.
+  // its own, and not its end: that follows, and takes the skips with it.
   if (outcome != TraceOutcome::kStale) {
     // The byte count is not stored here; Last adds it when asked, so it includes bytes that came
     // after this attempt ended.
-    m_last = {true, code, attempt, outcome};
+    m_last = EndAttempt(m_last, code, attempt, outcome);
     // A call answered at its third attempt, after two time-outs, adds 1 to calls, 3 to attempts, 2
     // to timeOuts and 1 to answers.
     if (attempt == 1) ++t.calls;
@@ -105,7 +125,10 @@
     case TraceOutcome::kTimeOut: ++t.timeOuts; break;
     case TraceOutcome::kDamaged: ++t.damaged; break;
     case TraceOutcome::kLinkFailed: ++t.linkFailures; break;
-    case TraceOutcome::kStale: ++t.staleSkipped; break;
+    case TraceOutcome::kStale:
+      ++t.staleSkipped;
+      CountSkip(&m_last);
+      break;
   }
   if (m_out == nullptr) return;
   if (outcome == TraceOutcome::kStale) {
@@ -141,6 +164,9 @@
   return m_tally;
 }
 
+// Describes the attempt that ended last, also while the next one waits: the skips of the waiting
+// one show in staleSkipped only once it has ended. The copy's received must always be set here,
+// because in m_last that field holds those skips and not bytes.
 LastAttempt CliTrace::Last() {
   std::lock_guard<std::mutex> lock(m_mutex);
   LastAttempt last = m_last;
